When the profile folder cannot be made or reached, the user is told only the system's error for the full path, such as "No such file or directory". That hides what is wrong: a parent that refuses new folders, a plain file on the way, or a link that leads nowhere. It also does not say which setting chose the path.

The message should name the place on the way that fails and why, and say where the profile folder came from. A profile path that is not a folder should name its setting too. Which folder is chosen must not change.

CheckOwnership is where a profile folder that cannot be used turns into a sentence for the user. When stat fails, that sentence is the full path followed by strerror(errno). This says that the folder is missing, but not why it is still missing after the program has tried to make it.

The cause is a few steps earlier. Create passes an error_code called ignored to create_directories and does not look at the result of mkdir. Directory then returns the path whether or not the folder exists. By the time CheckOwnership calls stat, the first failure, for example a permission refusal on a parent, has been lost, and ENOENT on the last component is all that remains.

A service account shows this well. Suppose HOME is /nonexistent, neither ORVANE_HOME nor XDG_DATA_HOME is set, and the process is not root. Locate gives /nonexistent/.local/share/orvane, and nothing can be made under the root folder. Today the message is "the profile folder /nonexistent/.local/share/orvane cannot be used: No such file or directory". The user may well answer that the program should simply create it. What they need to read is that /nonexistent cannot be made because of "Permission denied", and that the path comes from HOME.

One option is to let Directory throw when Create fails. I decide against it, because Directory has callers that expect a path: the service command turns it into an absolute string, and the drive mapping appends to it. The registry store calls Directory and then CheckOwnership, and raises its own RegistryError from the returned sentence. A new exception out of Directory would bypass that conversion.

Another option is to have Create remember its errno for CheckOwnership to pick up. That would keep the exact error, including a full disk, but it makes the answer of CheckOwnership depend on an earlier call on the same thread. CheckOwnership takes any folder as its argument, so I prefer that it works out the reason from the file system alone. That also makes it easy to test with nothing but a prepared directory tree.

So I let Obstacle walk the absolute path from the top, one component at a time, and stop at the first component that stat cannot resolve. Every component before that one has resolved, so the fault lies either in the failing step or in its immediate parent. WhyNoStep receives both paths and the errno and chooses the wording. The walk runs only after the stat in CheckOwnership has failed, so a healthy profile pays nothing for it.

The link test has to come first in WhyNoStep. A symbolic link whose target is gone gives ENOENT, and one whose target runs through a plain file gives ENOTDIR. In both cases the parent of the link is perfectly fine and must not be blamed. The sentence therefore names the link, its target and the error, which also covers a link that loops. This probably helps people who keep their data on a drive that is not mounted.

Without a link, ENOTDIR means that the parent is not a directory, because the parent itself has already been resolved by the previous round of the loop. EACCES in the same position means that the parent cannot be searched. For ENOENT I still have to ask whether the parent would accept a new entry. I use faccessat with AT_EACCESS for this, because mkdir is judged by the effective user while plain access asks for the real one. It needs fcntl.h, and its errno also tells a read-only file system from a permission refusal.

Some failures remain that this check cannot explain. If the parent is writable and the step is still missing, the disk may be full, or somebody may have removed the folder in between. I do not want to guess there, so the message gives the step and the original strerror text. If the whole path resolves on the second look, or if absolute cannot produce a path, Obstacle falls back to the errno that CheckOwnership saved. That errno has to be copied before any other call can overwrite it.

The second half of the need is the origin of the path. Locate knows which of four sources it used, but it returns only the path. I make it return a small Location with the folder and an origin text, and Directory and PathOf take the folder from it. The order of the sources, the static result of the password database lookup and the exception for a missing home folder all stay as they are. For ORVANE_HOME the text also mentions --home, because the host passes that option on through the same variable.

CheckOwnership accepts any path, so naming a setting for a folder that is not the profile would be wrong. OriginOf therefore asks Locate again and adds its clause only when the two paths are equal. Locate can throw when there is no home folder, and CheckOwnership should keep returning its answer as a string, so OriginOf catches the runtime_error and adds nothing.

A second example is XDG_DATA_HOME set to /srv/data, where /srv/data is a plain file. The profile path is /srv/data/orvane, and stat fails with ENOTDIR, so today the message ends in "cannot be used: Not a directory" without saying which component is meant. In the new form it ends in "cannot be used: /srv/data is not a folder; the folder comes from XDG_DATA_HOME". If ORVANE_HOME itself names a plain file, stat succeeds and the existing "is not a folder" sentence applies, now followed by "; the folder comes from --home or ORVANE_HOME".

The opening words of both sentences stay the same, so anything that looks for "cannot be used" or "is not a folder" still finds it. The message about a folder that belongs to another user does not change, because there the folder exists and the sentence already gives the reason. Which folders are accepted or refused does not change either, since only the text of two refusals is different. The reason also stays on one line, which matters because callers pass it on as a single message.

Tests should build a temporary tree and call CheckOwnership directly. One case puts a plain file in the middle of the path and expects that file to be named. Another uses a dangling link and expects both the link and its target. A third removes write permission from a parent and expects the first missing component with "cannot be made"; it has to be skipped for root, who is not refused. A last pair sets XDG_DATA_HOME to the broken place and checks that the origin appears for the profile path and is absent for an unrelated folder.

@@ -1,5 +1,6 @@
 #include "platform/fs/Profile.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -36,24 +37,35 @@
   return found->pw_dir;
 }
 
-std::filesystem::path Locate() {
-  if (const char* home = std::getenv("ORVANE_HOME"); home != nullptr && *home != '\0') return home;
+// The profile folder, and the setting it comes from as a message names it.
+struct Location {
+  std::filesystem::path folder;
+  const char* origin;
+};
+
+Location Locate() {
+  // The host's --home arrives here as ORVANE_HOME too.
+  if (const char* home = std::getenv("ORVANE_HOME"); home != nullptr && *home != '\0') {
+    return {home, "--home or ORVANE_HOME"};
+  }
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-    return std::filesystem::path(xdg) / "orvane";
+    return {std::filesystem::path(xdg) / "orvane", "XDG_DATA_HOME"};
   }
   std::filesystem::path home;
+  const char* origin = "HOME";
   if (const char* user = std::getenv("HOME"); user != nullptr && *user != '\0') {
     home = user;
   } else {
     // Asked on every registry call: the user a process runs as stays.
     static const std::filesystem::path own = HomeFromPasswordDatabase();
     home = own;
+    origin = "the password database";
   }
   if (home.empty()) {
     throw std::runtime_error("no home folder: HOME is not set and the password database has none for user " +
                              std::to_string(geteuid()) + "; set ORVANE_HOME or use --home DIR");
   }
-  return home / ".local" / "share" / "orvane";
+  return {home / ".local" / "share" / "orvane", origin};
 }
 
 // The parents as the user's umask makes them; the profile folder itself
@@ -62,6 +74,8 @@
   std::error_code ignored;
   if (std::filesystem::is_directory(dir, ignored)) return;
   std::filesystem::create_directories(dir.parent_path(), ignored);
+  // A failure is not reported here: CheckOwnership finds the folder missing
+  // and works out what is in the way.
   ::mkdir(dir.c_str(), kPrivateFolder);
 }
 
@@ -90,6 +104,58 @@
   return text;
 }
 
+// Why nothing can be made in the folder, as an errno, or 0 when it can.
+// Asked for the effective user, the one that mkdir goes by.
+int RefusalToMakeIn(const std::filesystem::path& folder) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why `step`, an entry of the existing `parent`, cannot be reached; `error`
+// is what stat said of it.
+std::string WhyNoStep(const std::filesystem::path& parent, const std::filesystem::path& step, int error) {
+  // A link first: its target is at fault, whatever the error, not the parent.
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(step, ignored)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(step, ignored);
+    return step.string() + " is a link to " + target.string() + ", which cannot be reached: " + std::strerror(error);
+  }
+  if (error == ENOTDIR) return parent.string() + " is not a folder";
+  if (error == EACCES) return parent.string() + " cannot be entered: " + std::strerror(error);
+  if (error == ENOENT) {
+    if (const int refusal = RefusalToMakeIn(parent); refusal != 0) {
+      return step.string() + " cannot be made: " + std::strerror(refusal);
+    }
+  }
+  return step.string() + ": " + std::strerror(error);
+}
+
+// What keeps the folder from being there: the first step on the way to it
+// that fails. `error` is what stat said of the folder itself, the answer
+// when every step is found after all.
+std::string Obstacle(const std::filesystem::path& folder, int error) {
+  std::error_code ignored;
+  std::filesystem::path parent;
+  for (const auto& part : std::filesystem::absolute(folder, ignored)) {
+    const std::filesystem::path step = parent / part;
+    struct stat st {};
+    if (::stat(step.c_str(), &st) != 0) return WhyNoStep(parent, step, errno);
+    parent = step;
+  }
+  return std::strerror(error);
+}
+
+// The end of a message about the folder: the setting that led to it. Empty
+// for a folder that is not the profile's.
+std::string OriginOf(const std::filesystem::path& folder) {
+  try {
+    const Location location = Locate();
+    if (location.folder == folder) return std::string("; the folder comes from ") + location.origin;
+  } catch (const std::runtime_error&) {
+    // No home folder, so this one was not found by way of a setting.
+  }
+  return {};
+}
+
 // Takes group and others off the folder and everything in it, and nothing
 // more: a folder the user made read-only stays so (links are left: what
 // they point to is not the profile's).
@@ -107,14 +173,14 @@
 }  // namespace
 
 std::filesystem::path Directory() {
-  std::filesystem::path dir = Locate();
+  std::filesystem::path dir = Locate().folder;
   Create(dir);
   return dir;
 }
 
 std::filesystem::path File(const char* name) { return Directory() / name; }
 
-std::filesystem::path PathOf(const char* name) { return Locate() / name; }
+std::filesystem::path PathOf(const char* name) { return Locate().folder / name; }
 
 std::filesystem::path FolderToWrite(const std::filesystem::path& addinFolder, const char* userFolder) {
   if (::access(addinFolder.c_str(), W_OK) == 0) return addinFolder;
@@ -126,9 +192,12 @@
 std::optional<std::string> CheckOwnership(const std::filesystem::path& folder) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) {
-    return "the profile folder " + folder.string() + " cannot be used: " + std::strerror(errno);
-  }
-  if (!S_ISDIR(st.st_mode)) return "the profile folder " + folder.string() + " is not a folder";
+    const int error = errno;
+    return "the profile folder " + folder.string() + " cannot be used: " + Obstacle(folder, error) + OriginOf(folder);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return "the profile folder " + folder.string() + " is not a folder" + OriginOf(folder);
+  }
   if (st.st_uid != geteuid()) {
     return "the profile folder " + folder.string() + " belongs to another user (uid " + std::to_string(st.st_uid) +
            "); use a folder of your own (--home DIR or ORVANE_HOME)";
